The GCM open fuzz target says that a sealed box is refused with any one byte flipped, but the flip it tries cannot reach many places. For an empty plaintext it is always the same bit of the first byte, so the tag of such a box is never altered, and for some other lengths neither the nonce nor the tag is ever touched. On each input, a change in the nonce, in the ciphertext where there is one, and in the tag should be refused without plaintext, with every byte position and every nonzero change reachable.

After the round trip, the target alters one byte of `sealed` and expects `Aes256GcmOpen` to return -1 and to leave no plaintext in `refused`. The check itself is right, but the choice of the byte is weak. The index `at` is computed from the first byte of `box` and from its size, reduced modulo `sealed.size()`, and the flipped bit is `1u << (at % 8)`. One byte of input and a length therefore decide everything, and the bit follows from the position.

The clearest failure is the empty box. Its sealed form has 28 bytes, the conditional yields 0, so `at` is 0 and the mask is 1 whatever the key and associated data are. The 16 tag bytes, which are all that protects a box without ciphertext, are never altered. Other lengths suffer as well. With 103 bytes the sealed box has 131 bytes, the factor 131 vanishes under the modulo, and `at` is 103 for any first byte, always inside the ciphertext. With 100000 bytes the sealed box has 100028 bytes. A first byte of 0 gives index 100000, and first bytes 1 to 255 give indexes from 103 to 33377. The nonce occupies indexes 0 to 11 and the tag starts at 100012, so neither is reached.

A better formula for a single index would still leave each input testing one part of the box, and which part would be a matter of chance. The three parts enter the computation of GCM in different ways, so I want one altered byte in each of them on every input. The ciphertext case has to be skipped when `box` is empty, both because there is nothing to alter and because the modulo would divide by zero.

The position and the mask need a source that the fuzzer controls. Reading extra bytes from the input would shift the layout of key, associated data and box, and any saved corpus entry would then mean something else. The key is always 32 bytes, since `padded` fills it with zeros, and sealing works under any key, so its first bytes can steer the choice without changing the layout. Three key bytes give a number below 2^24, while `kMaxInput` limits an input to 2^20 bytes, so every ciphertext position can be reached. A fourth key byte gives a mask from 1 to 255, which is never zero and therefore always changes the byte.

Take a key that starts with the bytes 5, 0, 0, 6 and a box of 103 bytes. Today index 103 is flipped with mask 0x80. With the new choice the number is 5 and the mask is 7, so the altered indexes are 5 in the nonce, 17 in the ciphertext and 120 in the tag, each in its own attempt. For an empty input the key is all zeros, so the mask is 1 and the indexes are 0 and 12, where 12 is the first tag byte. The case that is tried today for that input stays among them.

Each attempt should start from the intact box, otherwise a later refusal could be due to an earlier change. I therefore let a small helper copy `sealed` into its own exactly sized `Block`, alter the copy and run the same two checks as now. The output block takes its size from `Aes256GcmOpenSize`, so AddressSanitizer still sees a write past the documented size. The cost is two more opens and a few copies per input, which only matters for very large inputs.

The expectation is safe for every choice. Altering the tag makes it differ from the computed one, and altering a 12-byte nonce changes the block that masks the tag. Altering the ciphertext changes the authentication value, except under a hash key of zero, which no fuzzer will meet in practice. The target is its own test, so what has to be pinned down is that all three refusals are checked, and the two for an empty plaintext. The comment at the top should describe the property in those terms.

@@ -4,7 +4,8 @@
 // associated data, then the box.
 // Properties: Aes256GcmOpen accepts exactly the boxes whose tag OpenSSL's GCM accepts, with
 // its plaintext; a refusal leaves pOut, an exactly sized block, with no plaintext; the
-// remainder sealed with Aes256GcmSeal opens to itself, and refuses with any one byte flipped.
+// remainder sealed with Aes256GcmSeal opens to itself, and is refused with one byte changed in
+// its nonce, its ciphertext or its tag. The first four key bytes also choose that change.
 #include <KorvelSecurity.h>
 
 #include "fuzz_support.h"
@@ -15,10 +16,24 @@
 
 constexpr unsigned char kFill = 0xA5;
 
+// A box is nonce || ciphertext || tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
 int open_into(const Block& box, const std::string& aad, const std::string& key, Block* out) {
   return KorvelSecurity::Aes256GcmOpen(box.data(), box.len(), korvel_fuzz::bytes_of(aad),
                                        static_cast<int>(aad.size()), korvel_fuzz::bytes_of(key),
                                        out->data());
+}
+
+// A copy of the sealed box with its byte at position at XORed with mask (not 0) is refused.
+void check_change_refused(const Block& sealed, size_t at, unsigned char mask,
+                          const std::string& aad, const std::string& key) {
+  Block changed(sealed.str(sealed.size()));
+  changed.data()[at] = static_cast<unsigned char>(changed.data()[at] ^ mask);
+  Block refused(KorvelSecurity::Aes256GcmOpenSize(changed.len()), kFill);
+  FUZZ_CHECK(open_into(changed, aad, key, &refused) == -1);
+  FUZZ_CHECK(korvel_fuzz::holds_no_plaintext(refused, kFill));
 }
 
 }  // namespace
@@ -50,10 +65,15 @@
   Block back(box.size(), kFill);
   FUZZ_CHECK(open_into(sealed, aad, key, &back) == box.len());
   FUZZ_CHECK(back.str(back.size()) == box.str(box.size()));
-  const size_t at = (box.size() > 0 ? box.data()[0] * 131u + box.size() : 0) % sealed.size();
-  sealed.data()[at] = static_cast<unsigned char>(sealed.data()[at] ^ (1u << (at % 8)));
-  Block refused(box.size(), kFill);
-  FUZZ_CHECK(open_into(sealed, aad, key, &refused) == -1);
-  FUZZ_CHECK(korvel_fuzz::holds_no_plaintext(refused, kFill));
+
+  // One changed byte in each part of the box. Three key bytes reach past kMaxInput, so any
+  // position can be chosen; the mask is 1 to 255.
+  const unsigned char* k = korvel_fuzz::bytes_of(key);
+  const size_t pick = static_cast<size_t>(k[0] | (k[1] << 8) | (k[2] << 16));
+  const unsigned char mask = static_cast<unsigned char>(1 + k[3] % 255);
+  check_change_refused(sealed, pick % kNonceSize, mask, aad, key);
+  if (box.size() > 0)
+    check_change_refused(sealed, kNonceSize + pick % box.size(), mask, aad, key);
+  check_change_refused(sealed, kNonceSize + box.size() + pick % kTagSize, mask, aad, key);
   return 0;
 }
